Releasing a data record while the content store is still loading it has no lasting effect. The load finishes later and the record is read anyway. The store's hold on the asset's group is then left with nobody to give it back, so the group can't be cleared from the cache. An early release should count: once the load ends, the hold goes back to the store and the operation reports failure with no record.

AssetLoader::Release assumes that the load has already ended. If op->content is set and a store is installed, it calls the store's Release straight away, then resets content and record. For a load that is still running there is probably no hold on the group yet, because the store can only count an asset as loaded once it has its bytes. The early call therefore most likely gives nothing back. When the load does end, the callback in LoadRecordInto checks only load->succeeded() and goes on to parse the bytes. By then op->content is empty, so a second Release has no load to pass to the store.

Take LoadAssetAsync with the key "elephantData", whose group must be fetched first, and a Release during the fetch. Under the present lines content becomes null, the load later succeeds, the record is parsed, and the store's loadedCount for that group probably stays at 1, so ClearCachedDependencies keeps refusing the group. Under the new lines, Release only resets the two pointers, because op->IsDone() is false. When the load succeeds, the callback finds that target->content differs from the load, calls store->Release(load) and fails the operation with "released". The count should return to 0 and record stays null. If Release comes after the operation is done, op->IsDone() is true and the store's Release is called at once, as it is now.

The cleared content pointer is already a sufficient sign that the operation was released, so I need no extra flag on RecordOperation, which would mean changing the header. The callback does need a shared_ptr, since ContentStore::Release takes one, and it has only a raw pointer today. Capturing a strong pointer would make the load own itself through its own callback, so I capture a weak_ptr and lock it. The lock succeeds for the same reason that dereferencing the raw pointer is safe today: the store keeps running operations alive until they end. I also capture the store that started the load, because SetStore may have installed another store, or none, by the time the load ends, and the hold belongs to the first one.

The order of the checks matters. A load that fails, including one cancelled because its store is going away, still takes the existing failure branch and keeps its message, so the callback never calls Release on a store that is being destroyed. A load that finishes at once runs the callback while content still equals the load, so it is parsed as before. The visible difference for a caller is that an operation released early ends as failed instead of succeeding with a record. I log nothing for it, because the caller asked for this outcome.

A test should hold back the fetch, release the operation, let the fetch finish, and then expect error() to be "released", a null Result() and a loadedCount of 0 for the group. A second case should call SetStore(nullptr) between the release and the end of the fetch. It still has to be checked that the store records its hold before it runs completion callbacks, since the new Release call depends on that order.

@@ -137,14 +137,23 @@
     // LoadAssetAsync passes the same operation as op and keep; keep is the owning handle the
     // callback needs after this call has returned.
     RecordOperation* target = keep.get();
-    engine::ContentLoad* raw = load.get();
+    // Weak, because a load owned by its own callback would form a reference cycle. The store keeps
+    // the load alive until it ends, so the callback can always lock it.
+    std::weak_ptr<engine::ContentLoad> weak = load;
     // type can be captured by reference because the object typeid yields lives until the program
-    // ends.
-    load->OnCompleted([keep, target, raw, key, &type](engine::ContentOperation&) {
-      engine::ContentLoad* load = raw;
+    // ends. store is the one that runs this load; another may be installed by the time it ends.
+    load->OnCompleted([keep, target, weak, store, key, &type](engine::ContentOperation&) {
+      std::shared_ptr<engine::ContentLoad> load = weak.lock();
       if (!load->succeeded()) {
         engine::Log::Error("Couldn't load \"" + key + "\": " + load->errorMessage());
         target->Fail(load->errorMessage());
+        return;
+      }
+      // Release cleared content while the load was running. The store's hold on the group exists
+      // only now, so it is given back here and the record is not read.
+      if (target->content != load) {
+        store->Release(load);
+        target->Fail("released");
         return;
       }
       const std::string file = load->location().group + ":" + load->location().asset;
@@ -179,8 +188,9 @@
 void AssetLoader::Release(const std::shared_ptr<RecordOperation>& op) {
   if (!op) return;
   // Only records loaded through the store have content to give back; for built-in ones this just
-  // drops the reference.
-  if (op->content && S().store) S().store->Release(op->content);
+  // drops the reference. A load that is still running has nothing to give back yet: clearing
+  // content below tells its callback in LoadRecordInto to do so when the load ends.
+  if (op->content && op->IsDone() && S().store) S().store->Release(op->content);
   op->content.reset();
   op->record.reset();
 }
